The helpers that compare a saved screen with the current one walk the grid in two different ways: once as a flat range of cells, once row by row with the LINK DOWN marker skipped. The marker's width is also a bare 11, although its text is declared beside its position. The time-limited screen watcher keeps a single yes/no state in shared ownership that it does not need. Please simplify this so that the comparison rule exists once, the width follows the marker's text, and the watcher's state is plain. Every helper must keep its signature and its results.

Three functions answer the question of whether the screen came back as it was, and they do it with two separate mechanisms. same_above_row_25 runs std::equal over the flat cells array and stops con::kColumns before the end. The two variants that ignore the link marker go through same_rows_but_link_marker, which has nested loops over y and x, a skip condition and its own cell comparison. Both rest on the same Cell equality, but a reader has to work through an iterator range and a pair of loops to see that they agree.

The skip condition has a second weakness. It tests x < kLinkMarkerColumn + 11, and the 11 is the length of the marker's text, " LINK DOWN ", which is declared as kLinkMarkerText next to kLinkMarkerColumn and kLinkMarkerRow. If that text ever became longer, the comparison would still skip 11 cells, and a screen test could fail on a cell that belongs to the marker. If it became shorter, the comparison would silently ignore a cell that ought to be checked. The width should come from the text itself.

I want one comparison, same_rows, that takes the saved screen and the last row to compare. It keeps the std::equal form, because the cells are stored row after row and rows 1 to last_row are simply the first last_row * con::kColumns cells. For last_row 24 that is 1920 cells, exactly what the present code reaches by subtracting 80 from the end of 2000. For last_row 25 it is the whole grid, which same_screen_but_link_marker needs.

The marker then becomes a matter of preparing the saved copy instead of a condition inside the comparison. with_current_link_marker takes a Screen by value, overwrites the marker's cells with those of the current screen, and returns it. Those cells then compare equal whatever they held before. same_above_row_25_but_link_marker becomes same_above_row_25 applied to that prepared copy, which is also how its name reads. The caller's saved screen is untouched, since only the copy is written. Copying a grid of 2000 two-byte cells once per assertion is negligible in a test.

The obvious alternative is to keep the nested loops and give them a bool that turns the skip on. That would also leave a single loop, but every call would carry a bare true or false, and the marker would stay tangled up with the comparison. A predicate argument has the same drawback with more machinery. Preparing the copy keeps each helper to one idea, and the public functions become single expressions.

Some cells show that the results hold. Suppose the only difference is at column 70 of row 1. Today same_above_row_25 returns false, while the marker variants return true, because 70 lies between 68 and 78. Afterwards the first still sees the difference at index 69, and the other two have had that cell replaced, so they return true. Now move the difference to column 79 of row 1. Today the skip ends before 79, so every helper returns false. The new loop also stops at column 78, because the text has 11 characters, and the answer is false again.

The bottom row matters as well. A changed cell at column 3 of row 25 has index 1922, which lies past the 1920 cells of the first 24 rows. Both helpers that stop above row 25 therefore return true, now and later, while same_screen_but_link_marker returns false. Writing the limits as con::kRows - 1 and con::kRows ties them to the grid's declared height instead of to the literals 24 and 25.

The other piece of needless machinery is in watch_screen. It allocates a shared bool so that every copy of the callback agrees on whether the failure has already been reported. The callback is stored in clock.on_present, and RealTimeBackend::present calls that std::function in place, so a value held in the callback itself survives from one showing to the next. A mutable lambda with overdue initialised to false says this directly. The shared_ptr, its two dereferences and the memory header can all go.

The timing stays as it is. With limit_ms at 20000 and a start at 1000 on the clock, the deadline is 21000. A showing at 21000 still runs on_screen, because the comparison is <=. A showing at 21001 adds the failure and presses Esc, and one at 21500 presses Esc without adding a second failure, because overdue is already true by then. That is the sequence both before and after.

There is one theoretical difference. If a test copied clock.on_present and invoked both copies past the deadline, each would now report the failure once, where the shared flag gives one report in total. watch_screen hands nothing back, so a test would have to reach for the member itself, and such a test has already failed. I consider that acceptable, though the wire tests should still be checked for it.

A direct test of these helpers should pin the edges of the marker: differences at columns 68 and 78 of row 1 are ignored by the marker variants, and differences at columns 67 and 79 are not. It should also tell row 24 from row 25. For the watcher, a limit that has already passed should give exactly one failure over several showings, with an Esc at each. The include list needs string_view for the width, and the opening comment should say how the marker is left out.

@@ -2,8 +2,9 @@
  * Gives each test known state and offers helpers that compare screens, bound a wait and handle
  * files. TerminalTest's members come up before its constructor body, so the scratch directory and
  * test backend are in place while tables, heartbeat, takes, notes and hooks are reset; they go
- * down after its destructor body has reset the ports. The screen comparisons check a saved copy
- * against the current screen.
+ * down after its destructor body has reset the ports. The screen comparisons check the rows of a
+ * saved copy against the current screen; where the link marker is not to count, its cells in the
+ * copy are first made those of the current screen.
  */
 #include "support/test_support.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/keys.h"
@@ -57,38 +58,46 @@
     for (std::int16_t p = 1; p <= 4; ++p) reset_port(p);  // a test may leave its port open
 }
 
-bool same_above_row_25(const con::Screen& before) {
-    // Leaves out the last kColumns cells, which are row 25.
-    return std::equal(before.cells.begin(), before.cells.end() - con::kColumns, con::screen().cells.begin());
+namespace {
+constexpr int kLinkMarkerCells = static_cast<int>(std::string_view(kLinkMarkerText).size());
+
+// Rows 1 to last_row of the current screen hold the same cells as in before.
+bool same_rows(const con::Screen& before, int last_row) {
+    const auto past_last_row = before.cells.begin() + last_row * con::kColumns;
+    return std::equal(before.cells.begin(), past_last_row, con::screen().cells.begin());
 }
 
-namespace {
-bool same_rows_but_link_marker(const con::Screen& before, int last_row) {
-    for (int y = 1; y <= last_row; ++y)
-        for (int x = 1; x <= con::kColumns; ++x) {
-            if (y == kLinkMarkerRow && x >= kLinkMarkerColumn && x < kLinkMarkerColumn + 11) continue;
-            if (!(before.at(x, y) == con::screen().at(x, y))) return false;
-        }
-    return true;
+// A saved screen with the link marker's cells as they are now, so that they never count as a
+// difference.
+con::Screen with_current_link_marker(con::Screen saved) {
+    for (int x = kLinkMarkerColumn; x < kLinkMarkerColumn + kLinkMarkerCells; ++x)
+        saved.at(x, kLinkMarkerRow) = con::screen().at(x, kLinkMarkerRow);
+    return saved;
 }
 }  // namespace
 
-bool same_above_row_25_but_link_marker(const con::Screen& before) { return same_rows_but_link_marker(before, 24); }
-bool same_screen_but_link_marker(const con::Screen& before) { return same_rows_but_link_marker(before, 25); }
+bool same_above_row_25(const con::Screen& before) { return same_rows(before, con::kRows - 1); }
+
+bool same_above_row_25_but_link_marker(const con::Screen& before) {
+    return same_above_row_25(with_current_link_marker(before));
+}
+
+bool same_screen_but_link_marker(const con::Screen& before) {
+    return same_rows(with_current_link_marker(before), con::kRows);
+}
 
 void watch_screen(RealTimeBackend& clock, std::function<void()> on_screen, int limit_ms) {
     const std::int64_t deadline = platform::now_ms() + limit_ms;
-    // Shared by every copy of the callback, so the failure is added once while Esc is pressed
-    // again at each later showing.
-    auto overdue = std::make_shared<bool>(false);
-    clock.on_present = [&clock, on_screen = std::move(on_screen), deadline, limit_ms, overdue] {
+    // The callback keeps overdue from one showing to the next, so the failure is added once while
+    // Esc is pressed again at each later showing.
+    clock.on_present = [&clock, on_screen = std::move(on_screen), deadline, limit_ms, overdue = false]() mutable {
         // The time is looked at only when a screen is presented.
         if (platform::now_ms() <= deadline) {
             on_screen();
             return;
         }
-        if (!*overdue) ADD_FAILURE() << "the screen awaited did not come within " << limit_ms << " ms";
-        *overdue = true;
+        if (!overdue) ADD_FAILURE() << "the screen awaited did not come within " << limit_ms << " ms";
+        overdue = true;
         clock.press_key(platform::key::esc);
     };
 }
